The tests of `avaliar_sintomas` and `avaliar_evorix` compare only the reply text, so a refusal marked as a success, or an evaluation marked as a failure, would pass. The tests of `avaliar_ficha` already check that flag. Please hold the symptom and questionnaire evaluations to the same standard, and cover their refusal when the required argument is missing. Also cover a six-element symptom list and a pain score of 0.5. A filled-in form, and a full set of questionnaire scores, should give the same reply by name as by position, and a null pain score given by name should produce no item.

A reply carries two things that a caller depends on: the flag `sucesso` and the text `json`. The refusal loop for `avaliar_ficha` checks both. The evaluations in `AvaliarSintomas` and `Evorix` check only `json`, both for the replies that should succeed and for those that should be refusals.

That gap matters because a refusal is itself valid JSON, namely the message as a quoted string. Take `{"sintomas":{"pain":3.5}}`. The present test compares the text with the message that ends in "floating point `3.5`, expected u8" and stops there. If the command sent exactly that text with `sucesso` set to true, the test would still pass, although a caller would take an error message for a result. With the new check the same reply fails on the flag.

The opposite mistake is equally unguarded. For `{"respostas":{"scores":[]}}` the expected text has a null total, zero answered and fifteen missing questions. A reply with that text and `sucesso` false passes today. I therefore want an `ASSERT_TRUE` on the flag right after each successful evaluation, with `r.json` streamed into it. If the command unexpectedly refuses, the failure then shows the reason in its own words.

For the refusals I prefer one helper to more copies of the same two checks. The loop in `RecusasDaFicha` already builds the shared beginning of the message, but with the key `ficha` and the command `avaliar_ficha` written into the literal. The symptom and questionnaire tests spell out the same beginning by hand. `esperar_recusa` takes the command, the key, the arguments and the reason, so the sentence stands in one place and the flag is always checked together with the text. An `EXPECT_FALSE` beside each hand-written comparison would also close the gap, but the next refusal could be written without it just as easily.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, not the fatal variants. The loop over `casos` therefore goes on to the next case after a failure, as it does now. A failure inside a helper is reported at the line of the helper, so both checks stream the command and the arguments, which is enough to find the case. The comment in `RecusasDaFicha` says that the loop adds the beginning of the message. That stops being true, so it has to name the helper instead.

Next come the cases that are absent for the two other commands. A call with `{}` is the simplest wrong call, and among these evaluations only `avaliar_ficha` has a test for it. Its reason reads "command avaliar_ficha missing required key ficha". The wording names nothing but the command and the key, and the beginning of the message already has the same shape for all three evaluations. The check for the key is therefore probably shared, and I expect "command avaliar_sintomas missing required key sintomas" and the matching sentence for `avaliar_evorix` and `respostas`.

The length refusal for the symptoms has one example, five scores with "invalid length 5". One example does not tell whether the number is the length received or a fixed text. Six scores should give "invalid length 6, expected fewer elements in array", and the two cases together pin the number to the length of the whole array. A short comment should say so, since the number could also be misread as the count of surplus elements.

The fraction has a similar weakness. The comment says that a fraction is refused, not rounded, and 3.5 is the only value tried. I add 0.5, which lies between the score 0 and the score 1. A score of 0 counts as an answer with band "none", so a fraction cut down to 0 would turn into a real item without anyone noticing. Under the new lines `{"sintomas":{"pain":0.5}}` has to be refused with "floating point `0.5`, expected u8".

The commands also accept a struct either as an object or as an array, and the tests use both forms without ever comparing them on the same data. For the form, the call by position passes null, "three", false and ten findings. The call by name passes `stage`, `lipolymphedema` and `findings` with the same values and leaves out the rest. I compare that reply with the one already held in `r` and do not repeat the long expected text. The positional reply is checked against the full text just before, so the equality is anchored to a known result.

The questionnaire gets the same treatment. Fifteen tens inside an outer array must give a reply that starts with a total of 150, and the same fifteen tens under `scores` must give an identical reply. This is stronger than a second prefix check, because it also compares the items and the notes that follow the prefix, without my having to state what they contain.

For the symptoms, four nulls by position give empty `items` and `notes`. A single null under `pain` should give the same, and it is the direct counterpart of the `{"pain":0}` case above it, where the zero does give an item. Both inputs share one expected text, so a small loop over the two argument strings suits them better than two copies. The flag is asserted inside that loop, again with the arguments in the message.

I leave out inputs whose result I would have to guess, such as a questionnaire with only some of its scores, because nothing here settles what the total or the items would be. The existing expectations all stay: the five-score, 3.5 and two-element refusals keep their reasons and merely go through the helper, which makes them stricter by the flag. What still has to be confirmed by running the program is mainly the wording for the two missing keys, since that rests on the form's example.

@@ -30,6 +30,17 @@
   return resposta;
 }
 
+// Expects `comando` to refuse `argumentos` because of the key `chave`. `motivo` is only the end of
+// the message; the beginning, which every such refusal shares, is put before it here.
+void esperar_recusa(const std::string& comando, const std::string& chave, const std::string& argumentos,
+                    const std::string& motivo) {
+  const auto r = chamar(comando, argumentos);
+  EXPECT_FALSE(r.sucesso) << comando << ' ' << argumentos;
+  // A refusal is also JSON: the message as a quoted string.
+  EXPECT_EQ(r.json, texto_json("invalid args `" + chave + "` for command `" + comando + "`: " + motivo))
+      << comando << ' ' << argumentos;
+}
+
 TEST(ComandosDeSintomas, FichaVaziaEComAlertas) {
   auto r = chamar("avaliar_ficha", R"({"ficha":{}})");
   ASSERT_TRUE(r.sucesso);
@@ -50,11 +61,17 @@
             R"({"criterion":"hormonalOnset","present":null},{"criterion":"familyHistory","present":null},)"
             R"({"criterion":"feetSpared","present":false}],"criteriaMet":2,"criteriaAssessed":3,)"
             R"("alerts":["stemmerPositive","persistentPitting","feetInvolved","stageThreeRisk"]})");
+  // The same values given by name, with the null first element left out too, give the same reply.
+  const auto por_nome = chamar("avaliar_ficha",
+                               R"({"ficha":{"stage":"three","lipolymphedema":false,)"
+                               R"("findings":[true,true,null,null,null,false,false,null,null,true]}})");
+  ASSERT_TRUE(por_nome.sucesso) << por_nome.json;
+  EXPECT_EQ(por_nome.json, r.json);
 }
 
 TEST(ComandosDeSintomas, RecusasDaFicha) {
-  // `motivo` holds only the end of the message; the loop puts the shared beginning before it. The
-  // length cases show that Findings needs all ten elements.
+  // `motivo` holds only the end of the message; esperar_recusa puts the shared beginning before it.
+  // The length cases show that Findings needs all ten elements.
   const struct {
     const char* argumentos;
     const char* motivo;
@@ -70,43 +87,57 @@
       {R"({"ficha":["one"]})", "invalid length 1, expected struct ClinicalInput with 5 elements"},
   };
   for (const auto& c : casos) {
-    const auto r = chamar("avaliar_ficha", c.argumentos);
-    EXPECT_FALSE(r.sucesso) << c.argumentos;
-    // A refusal is also JSON: the message as a quoted string.
-    EXPECT_EQ(r.json, texto_json(std::string("invalid args `ficha` for command `avaliar_ficha`: ") + c.motivo))
-        << c.argumentos;
+    esperar_recusa("avaliar_ficha", "ficha", c.argumentos, c.motivo);
   }
 }
 
 TEST(ComandosDeSintomas, AvaliarSintomas) {
   auto r = chamar("avaliar_sintomas", R"({"sintomas":{"pain":0}})");
+  ASSERT_TRUE(r.sucesso) << r.json;
   // A score of 0 is an answer and is listed with band "none", unlike a null, which gives no item.
   // The raw string needs the delimiter j because the label contains )" and would otherwise end it
   // early.
   EXPECT_EQ(r.json, R"j({"items":[{"key":"sintoma_dor","label":"Dor nas pernas (0 a 10)","score":0,"band":"none"}],"notes":[]})j");
-  r = chamar("avaliar_sintomas", R"({"sintomas":[null,null,null,null]})");
-  EXPECT_EQ(r.json, R"({"items":[],"notes":[]})");
-  r = chamar("avaliar_sintomas", R"({"sintomas":[1,2,3,4,5]})");
-  EXPECT_EQ(r.json, texto_json("invalid args `sintomas` for command `avaliar_sintomas`: invalid length 5, "
-                               "expected fewer elements in array"));
+  // Nulls by position and a null by name.
+  for (const char* argumentos : {R"({"sintomas":[null,null,null,null]})", R"({"sintomas":{"pain":null}})"}) {
+    r = chamar("avaliar_sintomas", argumentos);
+    ASSERT_TRUE(r.sucesso) << argumentos << ' ' << r.json;
+    EXPECT_EQ(r.json, R"({"items":[],"notes":[]})") << argumentos;
+  }
+
+  esperar_recusa("avaliar_sintomas", "sintomas", "{}", "command avaliar_sintomas missing required key sintomas");
+  // The length in the message is that of the whole array, not the number of elements too many.
+  esperar_recusa("avaliar_sintomas", "sintomas", R"({"sintomas":[1,2,3,4,5]})",
+                 "invalid length 5, expected fewer elements in array");
+  esperar_recusa("avaliar_sintomas", "sintomas", R"({"sintomas":[1,2,3,4,5,6]})",
+                 "invalid length 6, expected fewer elements in array");
   // A fraction is refused, not rounded.
-  r = chamar("avaliar_sintomas", R"({"sintomas":{"pain":3.5}})");
-  EXPECT_EQ(r.json, texto_json("invalid args `sintomas` for command `avaliar_sintomas`: invalid type: "
-                               "floating point `3.5`, expected u8"));
+  esperar_recusa("avaliar_sintomas", "sintomas", R"({"sintomas":{"pain":3.5}})",
+                 "invalid type: floating point `3.5`, expected u8");
+  esperar_recusa("avaliar_sintomas", "sintomas", R"({"sintomas":{"pain":0.5}})",
+                 "invalid type: floating point `0.5`, expected u8");
 }
 
 TEST(ComandosDeSintomas, Evorix) {
   auto r = chamar("avaliar_evorix", R"({"respostas":{"scores":[]}})");
+  ASSERT_TRUE(r.sucesso) << r.json;
   // Without answers the total is null, not 0, and `missing` numbers the questions from 1.
   EXPECT_EQ(r.json, R"({"total":null,"answered":0,"missing":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"items":[],"notes":[]})");
   // The outer array stands for the struct and the inner one for its scores; fifteen tens make 150.
   r = chamar("avaliar_evorix", R"({"respostas":[[10,10,10,10,10,10,10,10,10,10,10,10,10,10,10]]})");
+  ASSERT_TRUE(r.sucesso) << r.json;
   EXPECT_TRUE(r.json.starts_with(R"({"total":150,"answered":15,"missing":[],"items":[{"key":"dor",)")) << r.json;
+  // The same scores given by name give the same reply, items and notes included.
+  const auto por_nome =
+      chamar("avaliar_evorix", R"({"respostas":{"scores":[10,10,10,10,10,10,10,10,10,10,10,10,10,10,10]}})");
+  ASSERT_TRUE(por_nome.sucesso) << por_nome.json;
+  EXPECT_EQ(por_nome.json, r.json);
+
+  esperar_recusa("avaliar_evorix", "respostas", "{}", "command avaliar_evorix missing required key respostas");
   // The refusal is about the outer array, which has two elements where the struct takes one; the
   // short list of scores is not what is reported.
-  r = chamar("avaliar_evorix", R"({"respostas":[[1],[2]]})");
-  EXPECT_EQ(r.json, texto_json("invalid args `respostas` for command `avaliar_evorix`: invalid length 2, "
-                               "expected fewer elements in array"));
+  esperar_recusa("avaliar_evorix", "respostas", R"({"respostas":[[1],[2]]})",
+                 "invalid length 2, expected fewer elements in array");
 
   r = chamar("perguntas_evorix", "{}");
   ASSERT_TRUE(r.sucesso);
